In the lift test for the helicopter, a typo in a row's string of held letters goes unnoticed. An unknown character is skipped and a repeated letter adds nothing, so the row checks a smaller set of letters than it appears to, and may still pass. Such a row should fail and name the offending character and the string. Correctly written rows should be read as they are today.

The loop over `c.held` turns each row's string into a `HeliKeys` through a `switch` with one case per letter and no default. The comment above it admits the weakness: a character without a case is skipped silently, so a typo tests a smaller set. A repeated letter has the same effect, because its case only assigns `true` to a flag that is already `true`. In a test this matters more than it seems. The lift is probably the same for some neighbouring sets of letters, so a mistyped row can pass while the set it was written for is not exercised.

Take a row meant as "AJ" but typed "Aj". Under the present lines, `A` becomes `true`, the lower-case 'j' matches no case, and the row is evaluated as if only A were held, with no message about the string. Under the new lines, 'j' matches no entry of `letters`, so the row records a failure that quotes both 'j' and "Aj". Take next a row meant as "WSA" but typed "WSS". Today it quietly becomes W and S. With the new lines, the second 'S' finds `k.S` already set, and `EXPECT_FALSE` fails with the character and the string.

A `default` case would be the smallest change, but it catches only the unknown character. Detecting a repeat inside the `switch` needs the same check in all eight cases. Comparing the number of set flags with the string's length after the loop would catch both mistakes, but it would not say which character is wrong, and it would list the eight flags a second time. I therefore pair each letter with a pointer to its `HeliKeys` member in a small local array. The lookup then yields one `flag`, and both checks are written once. This replaces the `switch`, but the mapping from letters to flags stays the same.

Both failures are non-fatal on purpose. After an unknown character the loop continues with the next one, and a repeated letter still leaves its flag set, so one bad row does not hide mistakes in the rows after it. The row's later checks may then fail as well, but the message about the string comes first and explains why. The empty string never enters the loop, so it still means that no letter is held and cannot trigger either failure. The order of letters still does not matter, since each one only sets its own flag.

The comment about silent skipping becomes false, so it has to describe the new behaviour instead. No new header is needed, because the code uses only a range-based `for`, member pointers and GoogleTest macros. The existing rows serve as the check of the normal path: none of them may trip the new failures, and each must produce the same flags as before. I do not add a test for the failure path, since a deliberately misspelt row would make the suite itself fail.

@@ -19,6 +19,15 @@
 // outcome from the rigidbody, the model's transform or the count of live shots. A letter stays
 // held until HeliStop, so later phases of a test start from the motion the earlier ones left.
 TEST(HeliLift, EveryHeldSetOfLettersGetsItsLift) {
+    // The flag behind each letter that a row may hold.
+    struct Letter {
+        char name;
+        bool HeliKeys::*flag;
+    };
+    const Letter letters[] = {
+        {'W', &HeliKeys::W}, {'S', &HeliKeys::S}, {'A', &HeliKeys::A}, {'D', &HeliKeys::D},
+        {'I', &HeliKeys::I}, {'J', &HeliKeys::J}, {'K', &HeliKeys::K}, {'L', &HeliKeys::L},
+    };
     struct Case {
         const char* held;
         float lift;
@@ -37,33 +46,19 @@
     for (const Case& c : cases) {
         HeliKeys k;
         // A letter's place in the string does not matter, as it only sets its flag. A character
-        // without a case is skipped silently, so a typo in the table would test a smaller set.
-        for (const char* p = c.held; *p; ++p) switch (*p) {
-                case 'W':
-                    k.W = true;
-                    break;
-                case 'S':
-                    k.S = true;
-                    break;
-                case 'A':
-                    k.A = true;
-                    break;
-                case 'D':
-                    k.D = true;
-                    break;
-                case 'I':
-                    k.I = true;
-                    break;
-                case 'J':
-                    k.J = true;
-                    break;
-                case 'K':
-                    k.K = true;
-                    break;
-                case 'L':
-                    k.L = true;
-                    break;
+        // without a flag, or a letter given twice, is a typo that would test a smaller set, so it
+        // fails the row.
+        for (const char* p = c.held; *p; ++p) {
+            bool HeliKeys::*flag = nullptr;
+            for (const Letter& l : letters)
+                if (l.name == *p) flag = l.flag;
+            if (!flag) {
+                ADD_FAILURE() << "unknown letter '" << *p << "' in held \"" << c.held << "\"";
+                continue;
             }
+            EXPECT_FALSE(k.*flag) << "letter '" << *p << "' given twice in held \"" << c.held << "\"";
+            k.*flag = true;
+        }
         // Starts as the opposite of the expected answer, so lift() has to write the flag in both
         // directions for the check to pass.
         bool hovering = !c.hovering;
